The history cases barely look at the numbers that entries carry. A saved record uses those numbers to say which games it counts, so a wrong number could drop a real game or keep one that the credits never saw. The tests should pin down that a free-spin run and a gamble number their entries without gaps. They should also check that each slot counts for itself, that a restart goes on from the last number, and that numbers survive reading back. Finally, they should cover how a history file is brought into agreement with a record that counts fewer games, more games or has no number.

Each HistoryEntry carries seq, its number within its slot, and the player record holds the number of the last entry that its totals include. When a record is read, History::agreeWith compares the two and discards the entries beyond the recorded number. That makes seq more than a label, because it decides whether a game stays in the player's history. A numbering mistake would therefore surface only later, at a start, as a missing game or as a game that the credits do not reflect.

The present cases say little about this. The free-spin run ends by checking the take's from, its amount and its bankAfter against 1130 and the live bank. The gamble case ends with the guess, the card and the credits of its last steps. If every entry of that run were stamped with the same number, those closing checks would still hold. The same is true of the gamble's closing checks, since none of them reads seq.

I want the numbers checked where the entries already exist, rather than playing the same games again in separate cases. The run leaves a paid spin, its free spins and a take in one file, so a loop expecting i + 1 for entry i covers three kinds at once. The gamble case leaves six entries, and it mixes spins, bets and a take. Expecting 1 to 6 there shows that a lost bet uses up a number just as a won one does.

For the comparisons I add a small helper, numbersOf, which turns a vector of entries into a vector of their numbers. Comparing whole vectors gives a failure that prints the sequence, so a repeated or skipped number is visible immediately. In the run I keep a loop that prints the index instead, because writing out seventeen literals would be noise.

The slot case is the natural home for the statement that each slot counts on its own. It already plays one game on slot 1 and one on slot 3, and it checks the slot and the credits of the second. Today a single counter shared between the slots would pass: slot 3's entry could carry 2, and both the slot check and the 480 check would still succeed. The new check expects 1 there.

I also let that case go back to slot 1 and play once more. This matters because switching slots reads a record again, and slot 1 must then go on from its own last number rather than from slot 3's. The file of slot 1 should then hold 1 and 2. The steps through the options window are the ones the case already takes for slot 3, with machine 1 chosen instead, so no new kind of input is involved.

A restart is a different route to the same question. The harness has rebuild(), which builds the program and its window again on the same virtual store and files, and start() then runs the start-up sequence. Two games before the restart and one after it should give 1, 2 and 3. A counter that lived only in memory would start at 1 again, and a start that wrongly discarded a counted game would leave a shorter list.

The most delicate part is agreement itself, and I test it on a History of its own over MemoryFiles. I considered provoking it through the whole game by putting an older copy of the store back after a spin. That would depend on exactly when the record is saved relative to the file, which is a separate matter. Calling agreeWith directly states the rule with nothing else in the way, and a table can list the situations side by side.

The old-entry fixture needs a way to carry a number for this. Today oldEntry(3) builds an entry whose utcMs is 1'700'000'003'000 and never sets seq, so the number stays at its default of 0. With an optional second argument, oldEntry(3, 3) gives the same time and seq 3, while oldEntry(3) still yields exactly what it did. Existing callers therefore keep their unnumbered lines, which are still useful as entries written before numbering existed.

Take the row where the file holds 1, 2, 3 and 4 and the record counts up to 2. agreeWith should return 2, and two entries should be left. The case then adds an entry numbered 3 and flushes, and the file must read as the first two lines followed by the new one. Comparing the whole text matters, because the discarded lines must leave the file as well as the list in memory. Otherwise the file would hold two entries numbered 3.

The opposite row has a file with 1 and 2 and a record that counts 5, as when history writes failed but the record was saved. Nothing lies beyond 5, so both lines stay, and the next number is 6. Going on from the file's highest number here would reuse 3 to 5 for new games, although the record already counts games under those numbers. The expected return value of 5 rules that out.

Entries and records from before numbering need their own rows. With 0, 0, 1, 2 in the file and a record at 1, only the last line goes, because a 0 is never beyond the record. With 0, 7, 8 and a record that has no number, everything stays and numbering goes on from 8. Where neither side has a number, it goes on from 0, so the next entry is 1, the same number a first game gets.

Wherever every line is kept, I also expect that the file is not replaced. The documented reasons for writing it whole are cutting back to the newest games, removing a torn last line and recovering from a failed write, and none of them applies in those rows. For the row where entries are dropped I leave the manner of writing open and check only the resulting text. How the discarded lines leave the file is the implementation's choice, and the case should not fix it.

Finally, the read-back case compares each entry of everyKind() with what its own line parses to, and the loop sets no number itself, so the entries probably all have seq 0. I repeat the comparison for 0, 1 and 1500, which covers a line without a number, the first number and one beyond the thousand entries kept. All these checks describe what the program is documented to do already, so no game code has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game history: what each settled spin and gamble step leaves in the
 // slot's file, when the file is written, how it is kept to its last 1,000
-// entries, and what happens when it cannot be read or written.
+// entries, how its entries are numbered and agree with the player record,
+// and what happens when it cannot be read or written.
 #include "records/history.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     EXPECT_TRUE(e) << line;
     if (e) out.push_back(*e);
   }
+  return out;
+}
+
+// The numbers the entries carry, in their order.
+std::vector<int32_t> numbersOf(const std::vector<HistoryEntry>& entries) {
+  std::vector<int32_t> out;
+  for (const HistoryEntry& e : entries) out.push_back(e.seq);
   return out;
 }
 
@@ -141,6 +149,9 @@
   EXPECT_EQ(e[16].amount, 150);
   EXPECT_EQ(e[16].bankAfter, 1130);
   EXPECT_EQ(e[16].bankAfter, g.t().bank);
+
+  // Numbered one after the other, whatever their kind.
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].seq, static_cast<int32_t>(i) + 1) << i;
 }
 
 TEST_F(HistoryFile, GambleStepsAndTakeWin) {
@@ -185,12 +196,16 @@
   EXPECT_EQ(e[5].after, 0);
   EXPECT_EQ(e[4].bankAfter, 1100);
   EXPECT_EQ(e[5].bankAfter, 1000);  // the gambled win is gone
+  // Bets, won or lost, and takes are numbered like the spins.
+  EXPECT_EQ(numbersOf(e), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g.t().bank, 1000);
 }
 
-// An old entry of the fixtures: a paid spin at BET 1 on 20 lines.
-std::string oldEntry(int i) {
+// An old entry of the fixtures: a paid spin at BET 1 on 20 lines, written
+// before entries were numbered unless it is given a number.
+std::string oldEntry(int i, int32_t seq = 0) {
   HistoryEntry e;
+  e.seq = seq;
   e.utcMs = 1'700'000'000'000 + int64_t{i} * 1000;
   e.stops = {1, 1, 1, 1, 1};
   e.lines = 20;
@@ -402,6 +417,64 @@
   ASSERT_EQ(three.size(), 1u);
   EXPECT_EQ(parseHistoryLine(three[0])->slot, 3);
   EXPECT_EQ(parseHistoryLine(three[0])->bankAfter, 480);
+  // Each slot counts its own entries, and goes on when it is played again.
+  EXPECT_EQ(parseHistoryLine(three[0])->seq, 1);
+  g.win->form().findMenu("mnuplayer")->onClick();
+  g.win->optionsWindow()->form().control("machine", 1).userClick();
+  g.win->optionsWindow()->form().control("btnokplayer").userClick();
+  g.spin(1, kLoseLineOne);
+  EXPECT_EQ(numbersOf(fileEntries(g)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(fileLines(g, "data/history/player3.jsonl").size(), 1u);
+}
+
+TEST_F(HistoryFile, TheNextStartGoesOnFromTheLastNumber) {
+  start();
+  g.spin(1, kThreeJacks);
+  g.spin(1, kLoseLineOne);
+  g.rebuild();
+  ASSERT_TRUE(g.start());
+  g.spin(1, kLoseLineOne);
+  EXPECT_EQ(numbersOf(fileEntries(g)), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(HistoryNumbers, TheFileIsMadeToAgreeWithTheRecordThatCountsItsGames) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> held;        // the numbers in the file; 0: an entry without one
+    std::optional<int32_t> recorded;  // nothing: a record without a number
+    int32_t goesOnFrom;
+    size_t kept;  // so many of the oldest entries stay
+  };
+  const Case cases[] = {
+      {"all counted", {1, 2, 3}, 3, 3, 3},
+      {"two games the record never counted", {1, 2, 3, 4}, 2, 2, 2},
+      {"games that never reached the file", {1, 2}, 5, 5, 2},
+      {"entries from before the numbers", {0, 0, 1, 2}, 1, 1, 3},
+      {"a record from before the numbers", {0, 7, 8}, std::nullopt, 8, 3},
+      {"no numbers at all", {0, 0}, std::nullopt, 0, 2},
+  };
+  for (const Case& c : cases) {
+    MemoryFiles files;
+    std::string kept;
+    for (size_t i = 0; i < c.held.size(); ++i) {
+      const std::string line = oldEntry(static_cast<int>(i) + 1, c.held[i]) + "\n";
+      files.files[kFile] += line;
+      if (i < c.kept) kept += line;
+    }
+    History history(files);
+    EXPECT_EQ(history.agreeWith(1, c.recorded), c.goesOnFrom) << c.what;
+    EXPECT_EQ(history.entries(1).size(), c.kept) << c.what;
+    // The next game follows the entries that stayed, in the file as well.
+    const std::string next = oldEntry(50, c.goesOnFrom + 1);
+    history.add(*parseHistoryLine(next));
+    history.flush();
+    EXPECT_EQ(files.files[kFile], kept + next + "\n") << c.what;
+    EXPECT_EQ(history.entries(1).back().seq, c.goesOnFrom + 1) << c.what;
+    // Nothing dropped: no reason to write the file whole.
+    if (c.kept == c.held.size()) {
+      EXPECT_TRUE(files.replaced.empty()) << c.what;
+    }
+  }
 }
 
 TEST_F(HistoryFile, DeletingThePlayersDetailsDeletesTheHistoryAfterYes) {
@@ -473,10 +546,14 @@
 }
 
 TEST(HistoryLine, ReadsBackWhatItWrites) {
-  for (const HistoryEntry& e : everyKind()) {
-    const auto back = parseHistoryLine(historyLine(e));
-    ASSERT_TRUE(back) << historyLine(e);
-    EXPECT_EQ(*back, e) << historyLine(e);
+  for (HistoryEntry e : everyKind()) {
+    // Without a number, and with one.
+    for (const int32_t seq : {0, 1, 1500}) {
+      e.seq = seq;
+      const auto back = parseHistoryLine(historyLine(e));
+      ASSERT_TRUE(back) << historyLine(e);
+      EXPECT_EQ(*back, e) << historyLine(e);
+    }
   }
   EXPECT_EQ(isoUtc(1'714'557'600'000), "2024-05-01T10:00:00Z");
   EXPECT_EQ(isoUtc(951'782'400'000), "2000-02-29T00:00:00Z");
